Formatting can cut a character in half. A string precision such as `%.4s` counts bytes, so `ZuvStringDataFormat` can leave an incomplete UTF-8 sequence. The result is then not well-formed, and string functions that work in UTF-16 units read it as empty. `ZuvStringDataFormatW` can likewise keep only the first half of a surrogate pair when its output is cut at the 2048-byte limit.

When a format uses a string precision, the result should leave out any incomplete UTF-8 sequence. Wide output cut at the limit should not end in half a pair. Other formatting results should stay as they are.

`FormatUtf8` writes the text with `std::vsnprintf` and passes it straight to `InitWithUtf8`. For a narrow `%s`, the precision is a byte count, so the formatter stops inside a multi-byte character without noticing. The bytes it leaves are stored as the UTF-8 form of the result. The damage spreads beyond one character, because string_ops.h says that text which is not well-formed UTF-8 is read as empty wherever a function works in UTF-16 units.

Take the format `%.4s|%d` with the arguments "café" and 7. "café" is five bytes, and its last character is 0xC3 0xA9, so a precision of 4 keeps "caf" and a lone 0xC3. Today the result is "caf", 0xC3, "|7", which is malformed, and a later case mapping or comparison sees nothing of it. With the new behaviour the result is "caf|7", which is well-formed.

The wide function has the same problem in another place. It formats into a buffer of 2048 bytes and forces the last `wchar_t` to 0. Where `wchar_t` is 32 bits wide, that leaves 1022 usable 16-bit units, the last of them at index 1021. If the text is 1021 units of "a" followed by U+1F600, the unit at index 1021 is 0xD83D and its partner 0xDE00 is lost. Today `InitWithUnicode` receives that lone high surrogate, which becomes U+FFFD in UTF-8. I want the result to be just the 1021 letters.

For UTF-8 I could rewrite the precision before formatting, but that means interpreting the whole argument list, including `*` values, and walking a `va_list` by hand. Cleaning the finished text is much simpler. It also gives a better answer when a caller splits a string across two conversions: `%.1s%s` with "é" and then its second byte puts the character back together, and a pass over the whole output sees a complete sequence and keeps it.

I do not want to run that pass on every result. Callers may pass bytes in another encoding through a plain `%s`, and those bytes should come out exactly as they do now. So I first check whether the format contains a plain `s` conversion with a precision, because that is the conversion that cuts by bytes. The check has to step over `%%`, so that `%%.3s` is treated as literal text, and it has to accept flags, width, `*` and positional `$` forms. A precision on a number, as in `%.2f`, does not count, and neither does `%.3ls`, since that conversion writes whole multi-byte characters only.

The pass itself removes a lead byte, together with the continuation bytes that do follow it, when it has fewer of them than it announces. Stray continuation bytes and bytes from 0xF8 up are copied as they are, because a precision cut leaves a short sequence and the aim is not to validate everything. The text ends in a 0 byte, which is never a continuation byte, so looking ahead always stops inside the vector. One consequence is that malformed bytes from any argument are treated the same way once the format has a string precision. Another is that padding is still counted in bytes before the removal, so a padded field can come out a byte or more narrower.

For the wide output I use the return value of `std::vswprintf`. It is negative when the output does not fit, and only then do I examine the last usable unit. Text that fits exactly and happens to end in a lone high surrogate was supplied that way, so it stays. If the call fails for another reason with short output, the last usable unit is still 0 from the buffer's initialisation, and nothing is removed. I compute the index from the buffer size and `sizeof(wchar_t)`, so it is also right at 1022 where `wchar_t` is 16 bits wide.

No signature changes, and the limit of 2048 bytes remains. Both `ZuvStringDataFormat` overloads probably go through `FormatUtf8`, so they should gain the behaviour together. The comments above the helper and above the wide function need a sentence each, since they describe what the output looks like.

Tests should pin "caf|7" for the example above, the unchanged "café" for `%.5s`, and the rejoined "é" for `%.1s%s`. A plain `%s` carrying a lone 0xC3 should still return that byte. On the wide side, the emoji across the limit should give 1021 units, and an ordinary long text of "a" should still fill 1022 units where `wchar_t` is 32 bits wide.

@@ -10,8 +10,48 @@
 
 // The wide formatter writes into this many bytes, whatever the width of wchar_t.
 constexpr size_t kWideBufferBytes = 2048;
+// Index of the last 16-bit unit before the wchar_t 0 that ends a full wide buffer.
+constexpr size_t kWideLastUnit =
+    (kWideBufferBytes - sizeof(wchar_t)) / sizeof(unsigned short) - 1;
 
-// Formats with the exact size the output needs; empty without value when formatting fails.
+// Whether the format has a %s with a precision, which counts bytes and so can cut a character.
+bool HasStringPrecision(const char* format) {
+  const char* at = std::strchr(format, '%');
+  while (at != nullptr) {
+    at += 1 + std::strspn(at + 1, "-+ #'*$0123456789");
+    if (*at == '.') {
+      at += 1 + std::strspn(at + 1, "-*$0123456789");
+      if (*at == 's') return true;
+    }
+    // Step over the conversion character, so that the second % of %% begins nothing.
+    if (*at != '\0') ++at;
+    at = std::strchr(at, '%');
+  }
+  return false;
+}
+
+// Removes the UTF-8 sequences that have fewer continuation bytes than their lead byte announces.
+// The text ends in a 0 byte, which stops every look ahead.
+void DropIncompleteUtf8(std::vector<char>* text) {
+  char* bytes = text->data();
+  size_t kept = 0;
+  for (size_t at = 0; at < text->size();) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[at]);
+    size_t wanted = 1;
+    if (lead >= 0xC0 && lead < 0xF8) wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    size_t present = 1;
+    while (present < wanted && (bytes[at + present] & 0xC0) == 0x80) ++present;
+    if (present == wanted) {
+      std::memmove(bytes + kept, bytes + at, present);
+      kept += present;
+    }
+    at += present;
+  }
+  text->resize(kept);
+}
+
+// Formats with the exact size the output needs; empty without value when formatting fails. Where
+// the format cuts strings by a precision, incomplete characters are left out of the result.
 CZuvStringData FormatUtf8(const char* format, va_list args) {
   CZuvStringData result;
   va_list measure;
@@ -21,6 +61,7 @@
   if (length < 0) return result;
   std::vector<char> text(static_cast<size_t>(length) + 1);
   if (std::vsnprintf(text.data(), text.size(), format, args) == length) {
+    if (HasStringPrecision(format)) DropIncompleteUtf8(&text);
     result.InitWithUtf8(text.data());
   }
   return result;
@@ -52,7 +93,7 @@
 // way. This is kept. To stay inside memory, the format is copied into a zero-padded buffer ending
 // in a whole wchar_t 0 (the formatter never reads past the caller's 0 unit), and the output is
 // bounded to the 2048 bytes and always ends in 0 units there (glibc leaves truncated output
-// unterminated).
+// unterminated). Output cut at that bound does not end in the first half of a surrogate pair.
 CZuvStringData ZuvStringDataFormatW(const ZuvCharUnicode* format, ...) {
   if (format == nullptr) return CZuvStringData();
   const unsigned short* units = *format;
@@ -64,12 +105,14 @@
   wchar_t output[kWideBufferBytes / sizeof(wchar_t)] = {};
   va_list args;
   va_start(args, format);
-  std::vswprintf(output, std::size(output), scratch.data(), args);
+  const int written = std::vswprintf(output, std::size(output), scratch.data(), args);
   va_end(args);
   output[std::size(output) - 1] = 0;
 
   unsigned short read[kWideBufferBytes / sizeof(unsigned short)];
   std::memcpy(read, output, sizeof(read));
+  // Negative also when the output did not fit; a high surrogate at the end has then lost its pair.
+  if (written < 0 && (read[kWideLastUnit] & 0xFC00) == 0xD800) read[kWideLastUnit] = 0;
   CZuvStringData result;
   result.InitWithUnicode(read);
   return result;
